In the cat row's tap handling, the locked-cat question and the already-treated notice each build the same OK-only picture window by hand. They repeat the title, the row's icon and the check for a missing UI manager. The decision how to unlock a cat is also buried in a callback nested inside another callback, and two places separately check that the row and its inner item still exist. Please make each of these rules live in one place, so that the notices cannot drift apart and the tap handlers read at a glance. What the player sees and what is sent or stored must stay the same.

UpdateCatSnackStatus picks one of three tap handlers, and that choice is the part a reader wants to see. At present it is hard to see, because the function carries the window construction, the sprite lookup and the unlock request inline. The locked branch is the worst case: the OK callback sits inside the constructor arguments of ToTextAndPictWindowPara, which sit inside the Open call, which sits inside the click listener. The branch that decides between local data and the server is at the bottom of that nesting.

The duplication is concrete. The locked handler and the is_set handler both fetch BaseUIManager::Instance(), do nothing when it is null, and open a TextAndPictWindow with MapTakeCatWindow::TITLE(), the result of picture() and TextWindowType::ButtonOK. They differ in the text and in the callback for OK. Even the null check is spelled in two ways, an early return in one handler and a condition around the call in the other. A later change to the title or the button type would have to be made twice, and forgetting one place would leave two notices of the same row looking different.

There is a second, smaller repetition. The picture lambda and the last handler both resolve self, test the row and then test row->_CatListItem before they use it. That is one question, namely whether the inner item is still there at tap time. I want one helper that answers it with a pointer or null. The sprite lookup and the pass-through handler can then both build on that answer.

I put the shared code into free functions in the existing anonymous namespace, next to L. Private member functions would be the other obvious home, but they would need declarations in the class header for something only this file uses. They would also invite the handlers to capture this, which the comment above the Ref explicitly avoids. Free functions that take the Ref by const reference keep that rule: the listener owns a copy of the Ref, and the helper resolves it when the tap happens. The members it needs, _CatListItem and imgIcon, are public, so no access has to change.

I considered keeping picture as a lambda and only adding a notice lambda beside it. That would remove the duplicate construction, but both notice handlers would then capture a lambda that itself captures self, and the function would grow at its top before it reaches the status test. With named functions the listeners capture plain data: self, catID and text for the locked cat, and self alone for the other two. I also leave the three branches and their early returns as they are. Folding the two notices into one listener with a flag would save little and would hide which status leads to which action.

Timing is the main thing to preserve. The icon must be read when the window opens and not when the row is set up, so the sprite lookup happens inside the notice function, which runs from the listener. The question text for a locked cat is still formatted before the listener is installed and copied into it, so the handler still does not keep the cat record. The text for an already treated cat is still looked up at the tap. One detail shifts: that lookup now happens before the manager is tested, so it also runs when there is no manager. Its result is then discarded and no window opens, which is what happens today.

Take a locked cat with master_id 7 in a run that uses local data. Today the tap opens the window with the formatted question, and OK calls MapTakeCatWindow::TakeCatToPuzzleLocally(7, LumoraProject::CatSnackStatus::NONE, nullptr). With the helpers the same window opens, and OK reaches the same call with the same 7 through the unlock function. If DataManager::Instance() is null, both forms go to Connections().RequestTakeCatToPuzzle(7, nullptr, LumoraProject::CatSnackStatus::NONE), so I keep the condition exactly as it is, including the fallback to the server.

Now take a cat that is not locked and has is_set true, whose inner item has been destroyed before the tap. The present picture lambda yields a null sprite, and the notice still opens with its text. The new lookup gets null for the item, returns a null sprite as well, and the notice opens in the same way. For a cat that is neither locked nor set, a missing item means that the tap does nothing, before and after. OnClick_Add is called only when the item exists.

The already-treated notice passes an empty NoParameterDel for OK. I give the shared function a default of nullptr for that parameter, a form the UI manager already uses for its own fade callbacks, so this handler only has to name its text. The locked handler still wraps its callback in NoParameterDel explicitly. The comments about the late sprite read and about what unlocking means move with the code they explain, and the remark that the row changes once the new cat list is stored stays at the locked handler.

A test should pin down behaviour and not the helpers. It should tap a locked row and check the title, the question, the OK-only button and that confirming asks for status NONE for that cat's id, once with local data and once without. It should tap a treated row and check the fixed notice text and an empty callback. Changing the icon's sprite between set-up and tap should show the new sprite in both notices. Tapping with no UI manager should open nothing, and an ordinary row should still pass the tap to its inner item.

@@ -21,6 +21,36 @@
 
 std::string L(std::string_view japanese) { return engine::text::Localization::Get(japanese); }
 
+// The row's inner item at the time of the call; null once the row or the item is gone.
+CatListItem* ItemOf(const engine::Ref<TakeCatListIcon>& self) {
+    TakeCatListIcon* row = self.get();
+    return row ? row->_CatListItem.get() : nullptr;
+}
+
+// Called when the window opens, so an icon that changed after SetUp is shown as it is then.
+std::shared_ptr<engine::Sprite> IconOf(const engine::Ref<TakeCatListIcon>& self) {
+    CatListItem* item = ItemOf(self);
+    return item && item->imgIcon ? item->imgIcon->sprite : nullptr;
+}
+
+// The row's notice: the text beside the cat's icon, with an OK button only.
+void OpenNotice(const engine::Ref<TakeCatListIcon>& self, const std::string& text, NoParameterDel onOk = nullptr) {
+    BaseUIManager* ui = BaseUIManager::Instance();
+    if (!ui) return;
+    ui->Open<TextAndPictWindow>(std::make_shared<ToTextAndPictWindowPara>(
+        MapTakeCatWindow::TITLE(), text, IconOf(self), TextWindowType::ButtonOK, std::move(onOk)));
+}
+
+// Unlocking means giving the cat the status NONE: written locally when the run uses local data,
+// asked of the server otherwise, also when there is no DataManager.
+void UnlockCat(int catID) {
+    DataManager* dm = DataManager::Instance();
+    if (dm && dm->IsUseLocalData())
+        MapTakeCatWindow::TakeCatToPuzzleLocally(catID, LumoraProject::CatSnackStatus::NONE, nullptr);
+    else
+        Connections().RequestTakeCatToPuzzle(catID, nullptr, LumoraProject::CatSnackStatus::NONE);
+}
+
 }  // namespace
 
 void TakeCatListIcon::SetUp(std::shared_ptr<CharacterList> cat, CatListItem::ClickDel onClick) {
@@ -43,12 +73,6 @@
     // The handlers reach the row through this Ref and test it for null at each tap, instead of
     // capturing a bare this.
     engine::Ref<TakeCatListIcon> self(this);
-    // Reads the sprite when the window opens, so an icon that changed after SetUp is shown as it
-    // is then.
-    auto picture = [self]() -> std::shared_ptr<engine::Sprite> {
-        TakeCatListIcon* row = self.get();
-        return row && row->_CatListItem && row->_CatListItem->imgIcon ? row->_CatListItem->imgIcon->sprite : nullptr;
-    };
     const auto status = cat->TakeStatus();
     // The lock is tested before is_set, so a locked cat that is also set still offers the unlock.
     if (status == LumoraProject::CatSnackStatus::IN_ROCK || status == LumoraProject::CatSnackStatus::LOCK) {
@@ -57,36 +81,19 @@
         // the cat record.
         const int catID = cat->master_id;
         const std::string text = engine::text::Format(L("{0}のロックを解除しますか?"), cat->Name());
-        _Button->onClick.AddListener([picture, catID, text] {
-            BaseUIManager* ui = BaseUIManager::Instance();
-            if (!ui) return;
+        _Button->onClick.AddListener([self, catID, text] {
             // OK only: the row changes once the new cat list is stored.
-            ui->Open<TextAndPictWindow>(std::make_shared<ToTextAndPictWindowPara>(
-                MapTakeCatWindow::TITLE(), text, picture(), TextWindowType::ButtonOK, NoParameterDel([catID] {
-                    // Unlocking means giving the cat the status NONE: written locally when the run
-                    // uses local data, asked of the server otherwise, also when there is no
-                    // DataManager.
-                    DataManager* dm = DataManager::Instance();
-                    if (dm && dm->IsUseLocalData())
-                        MapTakeCatWindow::TakeCatToPuzzleLocally(catID, LumoraProject::CatSnackStatus::NONE, nullptr);
-                    else
-                        Connections().RequestTakeCatToPuzzle(catID, nullptr, LumoraProject::CatSnackStatus::NONE);
-                })));
+            OpenNotice(self, text, NoParameterDel([catID] { UnlockCat(catID); }));
         });
         return;
     }
     if (cat->is_set) {
         ShowLabel(true, L("選択中"));
-        _Button->onClick.AddListener([picture] {
-            if (BaseUIManager* ui = BaseUIManager::Instance())
-                ui->Open<TextAndPictWindow>(std::make_shared<ToTextAndPictWindowPara>(
-                    MapTakeCatWindow::TITLE(), L("既におやつをあげています"), picture(), TextWindowType::ButtonOK,
-                    NoParameterDel()));
-        });
+        _Button->onClick.AddListener([self] { OpenNotice(self, L("既におやつをあげています")); });
         return;
     }
     ShowLabel(false, "");
     _Button->onClick.AddListener([self] {
-        if (TakeCatListIcon* row = self.get(); row && row->_CatListItem) row->_CatListItem->OnClick_Add();
+        if (CatListItem* item = ItemOf(self)) item->OnClick_Add();
     });
 }
